The system profile tests hardly exercise lookups that run through a connection supplied by the caller. That route is checked for one stored value, but not for a missing row, a stored Null, an overlong name or a failing statement. No test settles which database answers when a data source and a connection are both passed. A default that hid a missing connection or a failed query would also go unnoticed. Please cover these cases, including that the caller's connection stays open and usable after an error, and that lookups see rows just written through it.

GetSystemProfile has two routes to the database. When the source is a data source, the lookup opens a connection of its own from it. Otherwise it uses the connection passed as the last argument. The tests treat these routes very unequally, and that is the gap I want to close.

The loop over the case table calls each case twice, once with `*ds_` and once with `orv::ObjectRef(ds_)`. Both calls hand over a data source, so both take the first route. The rules about defaults, swapped names and stored Nulls are therefore checked only there. On the second route, the checks with a null source and with an object that is no data source look up `CurrentYear`, which has a row, and expect "2026".

That leaves room for a real mistake. Suppose the connection route returned the default whenever the stored value was Null. For key `NoValue` in category `GL` with default "x", the correct answer is Null and the wrong one is "x". The present loop would still pass, because it never asks that question through `cn`. With a third call in the loop that passes `nullptr` and `cn`, the same case compares "x" with Null and fails.

I prefer extending the loop to writing a second table for the connection route. The expected values are the same on both routes, so two tables would only drift apart. One connection opened before the loop serves all the cases, which also checks that consecutive lookups do not disturb each other. After the loop I check that its state is still `adStateOpen`.

The loop uses a null source for this. An object that is not a data source should behave alike, so in the test that already has `not_a_data_source` I add a miss with default 0 and the stored Null. Those two are enough, because the full table already runs with the null source.

The next question is precedence. The general form accepts a source and a connection together, and the header says that a data source uses its own connection. No present check passes both. To see which one answered, the two databases must differ, since a second connection to the same file would return "2026" either way. So the fixture gets a helper that creates a second database in the test's temporary directory, applies the same schema, and stores `CurrentYear` as "2031" in category `GL`.

With that helper, a null source plus the other connection must give "2031", which proves that the second database is really read. `ds_` plus the same connection must give "2026". If the lookup ever preferred the connection, the second check would yield "2031" and fail. I also want to exclude a quieter fault, where a miss in one database is retried in the other. The key `OnlyThere` exists only in the second database, so asking for it with the data source and default "d" must give "d". In the other direction, `PeriodCount` in category `PA` exists only in the first database, and asking through the other connection must give "d" as well.

A caller that passes its own connection presumably does so because it is already working on it. The lookup should then reflect what that connection has just written. I follow one key through its life: before the insert the default "none" comes back, after the insert "2025", after the update "2026", and after the delete "none" again. This would expose a lookup that remembered an earlier answer. I leave explicit transactions out, because how the data layer handles transaction statements is a separate matter that would still have to be checked.

The test without any connection says in its comment that the lookup does not fall back to a default value, yet the call it makes passes no default. An implementation that returned a supplied default instead of raising would pass it. I therefore repeat the call with default "d" and still expect `adErrInvalidConnection`. I do the same with an empty `orv::ObjectRef`, because a null source must not be dereferenced on the way to that error.

The length check has the same one-sidedness. Thirty characters are accepted and thirty-one are refused, but only through `*ds_`. Through a given connection I expect the same boundary: thirty times 'K' gives the default "d", and one more character raises `adErrParameterTooLong` for the key and for the category. What matters more here is what comes afterwards. A refused parameter must not cost the caller its connection, so I check the state and then read `CurrentYear` on it, expecting "2026".

For database errors, the present test drops `t_SystemProfile` and expects `adErrErrorsInCommand` from a call that has no default. Its comment is about a failing query that looks like a missing row, and a caller's default is the most natural way for that to happen. With "d" as the default, a lookup that swallowed the error would return "d" and `ErrorOf` would give 0, so I add that call for the data source and for a given connection.

I open the given connection after the drop, not before it, so that no second open connection can interfere with the statement that removes the table. Since the table is gone, a further lookup cannot show that the connection survived. A plain `select 1` on it can: it has to return a recordset with one row. The state check alone would be weaker, because it says nothing about whether a statement still runs.

I considered testing a connection that exists but was never opened. The header promises 3709 for a lookup without a usable connection, but whether a closed connection object gives the same number through a command would still have to be checked. I do not want to pin a number on a guess, so that case stays out. All the numbers I do expect are already expected in these tests for the data source route, or follow from the header's contract.

The helper calls `orv::demo::ApplySqliteSchema` and names `orv::ado::Connection` directly, so I include the headers that declare them instead of relying on the fixture header to bring them in. The existing checks keep their expectations, and the new rows live either in the second database or inside a single test. As the fixture makes its database fresh for each test, the written and deleted rows cannot reach another one.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "Globals/SystemProfile.h"
+#include "db/demo_data.h"
 #include "globals/globals_fixture.h"
+#include "platform/data/ado.h"
 #include "platform/foundation/dictionary.h"
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/error.h"
@@ -35,6 +37,19 @@
          "insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'PeriodCount', '12')",
          "insert into t_SystemProfile (FCategory, FKey, FValue) values ('PA', 'PeriodCount', '13')",
          "insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'NoValue', NULL)"});
+  }
+
+  // Opens a second database of the same schema. CurrentYear has another value there than in the
+  // first one, and OnlyThere has no row in the first one, so an answer tells which was read.
+  std::shared_ptr<orv::ado::Connection> OpenOtherDatabase() {
+    auto cn = orvtest::OpenSqlite(dir_.File("other.db"));
+    orv::demo::ApplySqliteSchema(*cn);
+    cn->Execute(
+        "insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'CurrentYear', "
+        "'2031')");
+    cn->Execute(
+        "insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'OnlyThere', 'x')");
+    return cn;
   }
 };
 
@@ -65,13 +80,17 @@
       {"a stored Null stays Null and the default is not used", "NoValue", "GL", Variant("x"),
        Variant::Null()},
   };
+  auto cn = orvtest::OpenSqlite(db_path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetSystemProfile(*ds_, c.key, c.category, c.default_value), c.expected);
     // The same through the general form, with the data source as a plain object.
     EXPECT_EQ(GetSystemProfile(orv::ObjectRef(ds_), c.key, c.category, c.default_value),
               c.expected);
-  }
+    // And without a data source, through one connection of the caller that serves all the cases.
+    EXPECT_EQ(GetSystemProfile(nullptr, c.key, c.category, c.default_value, cn), c.expected);
+  }
+  EXPECT_EQ(cn->State(), orv::ado::adStateOpen);
 }
 
 TEST_F(SystemProfile, AnotherSourceUsesTheConnectionGiven) {
@@ -83,7 +102,46 @@
             Variant("2026"));
   EXPECT_EQ(GetSystemProfile(nullptr, "CurrentYear", "GL", Variant::Missing(), cn),
             Variant("2026"));
+  // A missing row and a stored Null are told apart on this way too.
+  EXPECT_EQ(GetSystemProfile(not_a_data_source, "Missing", "GL", Variant(int32_t{0}), cn),
+            Variant(int32_t{0}));
+  EXPECT_EQ(GetSystemProfile(not_a_data_source, "NoValue", "GL", Variant("x"), cn),
+            Variant::Null());
   EXPECT_EQ(cn->State(), orv::ado::adStateOpen);  // the caller's connection stays the caller's
+}
+
+// With both a data source and a connection, the data source's own database answers.
+TEST_F(SystemProfile, ADataSourceIsPreferredToTheConnectionGiven) {
+  auto other = OpenOtherDatabase();
+  const orv::ObjectRef source(ds_);
+  // The first check proves that the other database is readable and differs; without it the second
+  // one would say little.
+  EXPECT_EQ(GetSystemProfile(nullptr, "CurrentYear", "GL", Variant::Missing(), other),
+            Variant("2031"));
+  EXPECT_EQ(GetSystemProfile(source, "CurrentYear", "GL", Variant::Missing(), other),
+            Variant("2026"));
+  // A row missing in the database that is read is not looked for in the other one, in either
+  // direction.
+  EXPECT_EQ(GetSystemProfile(source, "OnlyThere", "GL", Variant("d"), other), Variant("d"));
+  EXPECT_EQ(GetSystemProfile(nullptr, "PeriodCount", "PA", Variant("d"), other), Variant("d"));
+  EXPECT_EQ(other->State(), orv::ado::adStateOpen);
+}
+
+// Each lookup reads the table again, so a caller finds what it has just written itself.
+TEST_F(SystemProfile, LookupsSeeWhatWasWrittenThroughTheConnectionGiven) {
+  auto cn = orvtest::OpenSqlite(db_path_);
+  auto closed_year = [&] {
+    return GetSystemProfile(nullptr, "ClosedYear", "GL", Variant("none"), cn);
+  };
+  EXPECT_EQ(closed_year(), Variant("none"));
+  cn->Execute(
+      "insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'ClosedYear', '2025')");
+  EXPECT_EQ(closed_year(), Variant("2025"));
+  cn->Execute(
+      "update t_SystemProfile set FValue = '2026' where FCategory = 'GL' and FKey = 'ClosedYear'");
+  EXPECT_EQ(closed_year(), Variant("2026"));
+  cn->Execute("delete from t_SystemProfile where FCategory = 'GL' and FKey = 'ClosedYear'");
+  EXPECT_EQ(closed_year(), Variant("none"));
 }
 
 // With neither a usable source nor a connection, the error is the one for an invalid connection;
@@ -91,6 +149,15 @@
 TEST_F(SystemProfile, WithoutAnyConnectionTheCommandFails) {
   auto not_a_data_source = std::make_shared<orv::Dictionary>();
   EXPECT_EQ(ErrorOf([&] { GetSystemProfile(not_a_data_source, "CurrentYear", "GL"); }),
+            orv::ado::adErrInvalidConnection);
+  // A default that was passed must not hide the error either, nor must a source that is Nothing.
+  EXPECT_EQ(ErrorOf([&] {
+              GetSystemProfile(not_a_data_source, "CurrentYear", "GL", Variant("d"));
+            }),
+            orv::ado::adErrInvalidConnection);
+  EXPECT_EQ(ErrorOf([&] {
+              GetSystemProfile(orv::ObjectRef(), "CurrentYear", "GL", Variant("d"));
+            }),
             orv::ado::adErrInvalidConnection);
 }
 
@@ -104,6 +171,21 @@
             orv::ado::adErrParameterTooLong);
   EXPECT_EQ(ErrorOf([&] { GetSystemProfile(*ds_, "CurrentYear", thirty + "K"); }),
             orv::ado::adErrParameterTooLong);
+
+  // The same limit holds on a connection of the caller.
+  auto cn = orvtest::OpenSqlite(db_path_);
+  EXPECT_EQ(GetSystemProfile(nullptr, thirty, "GL", Variant("d"), cn), Variant("d"));
+  EXPECT_EQ(ErrorOf([&] {
+              GetSystemProfile(nullptr, thirty + "K", "GL", Variant("d"), cn);
+            }),
+            orv::ado::adErrParameterTooLong);
+  EXPECT_EQ(ErrorOf([&] {
+              GetSystemProfile(nullptr, "CurrentYear", thirty + "K", Variant("d"), cn);
+            }),
+            orv::ado::adErrParameterTooLong);
+  // The refusals cost the caller nothing: the connection is open and serves the next lookup.
+  EXPECT_EQ(cn->State(), orv::ado::adStateOpen);
+  EXPECT_EQ(GetSystemProfile(nullptr, "CurrentYear", "GL", Variant("d"), cn), Variant("2026"));
 }
 
 TEST_F(SystemProfile, ErrorsOfTheDatabaseReachTheCaller) {
@@ -111,6 +193,22 @@
   Run({"drop table t_SystemProfile"});
   EXPECT_EQ(ErrorOf([&] { GetSystemProfile(*ds_, "CurrentYear", "GL"); }),
             orv::ado::adErrErrorsInCommand);
+  // Nor may it look like a missing row for which the caller has passed a default.
+  EXPECT_EQ(ErrorOf([&] { GetSystemProfile(*ds_, "CurrentYear", "GL", Variant("d")); }),
+            orv::ado::adErrErrorsInCommand);
+
+  // Opened only now, so that no other connection is open while the table is dropped.
+  auto cn = orvtest::OpenSqlite(db_path_);
+  EXPECT_EQ(ErrorOf([&] {
+              GetSystemProfile(nullptr, "CurrentYear", "GL", Variant("d"), cn);
+            }),
+            orv::ado::adErrErrorsInCommand);
+  // The caller's connection survives the failure. The table is gone, so a statement that needs
+  // no table shows that the connection still works.
+  EXPECT_EQ(cn->State(), orv::ado::adStateOpen);
+  auto rs = cn->Execute("select 1");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RowTotal(), 1u);
 }
 
 // The Dictionary of one category in the cache.
